The operation scripts in the overlay track tests can change the track, but they have no way to ask which event lies at a given time or at the record position. The two lookups the overlay header declares for this are therefore out of reach of a script, and the rule that an event's end frame belongs to the following event is not pinned down directly. Let scripts ask both questions, and cover an empty track, the frames on either side of an edit, a leading gap, slots out of time order, a backward recording and the transition set-up.

RunOps turns a short text into calls on the overlay track and collects the results as numbers. Its last few operations set a transition, reread the track, fill it from a file and show the record position. The show operation gives only gEdState.recordPosition, so a script can say where the position is, but not which event the editor considers to be there.

The overlay header has two calls for that question. EdOverlayFindAt takes a time and returns the slot of the first event ending after it, or 0 when there is none. EdOverlayAtRecord answers for the record position: it returns 0 and fills in the slot, or returns 1. The transition and trim commands probably rely on this lookup, so an error of one frame in it would be felt there as a change to the wrong event.

The interesting part is the boundary. Events are half-open spans, so with [0,50) in slot 1 and [50,100) in slot 2, time 49 must give slot 1 and time 50 must give slot 2. Time 99 is still slot 2, and time 100 has no event, so the answer is 0. If the comparison accepted an event ending exactly at the time asked for, 50 would give slot 1 and 100 would give slot 2. Asking at the frames on both sides of each edge catches that, whereas a time in the middle of an event does not.

I add two operations to the script language, find with a time and at without arguments, instead of calling the functions from separate test bodies. The tests are already tables of scripts and expected results, and a lookup is most useful straight after the operations that shaped the track. It also lets existing cases ask the question without any set-up of their own. A script containing "find 50" today reaches the final branch, where an unknown operation fails the test; with the new branch it yields a slot number.

The at operation needs some care with its output. EdOverlayAtRecord has both a return value and an output parameter, and the header promises a slot only together with the return value 0. I therefore report the return value first and append the slot only when it is 0. At position 50 in the two-event track the result is "0 2", while at position 100 it is just "1". Printing the slot in the second case would tie the test to whatever the call happens to leave in the variable.

A slot number is not a place in time order, and the tests should show the difference. After an event of 100 frames, a split at 40 and a 10-frame insert at 0, the track reads 3:[0,10), 1:[10,50), 2:[50,110). Asking for 9, 10, 49, 50 and 110 then gives 3, 1, 1, 2 and 0. A lookup that returned a position in the list, or walked the slots in number order, would give something else for this track. The new table also compares the track text, so the reader has the spans beside the answers, and a lookup that disturbed the track would be noticed.

Two existing edge cases gain from the same operations. The file whose first event starts at 120 loads as an empty event [0,120) in slot 1 and picture 5 at [120,160) in slot 2. At present that case runs an empty script and expects no results. With lookups at 0, 119, 120 and 160 it expects 1, 1, 2 and 0, which records that an empty event counts as an event here. That follows from the header, where empty events stand in for gaps in the list.

The backward recording case ends by showing position 50, the start of the recorded picture 12 in slot 4. Its results are "0 0 0 50" now. Adding at to the end of the script makes them "0 0 0 50 0 4", because the event in slot 1 ends at 50 and so is passed over. This says more than the bare number: the position rests on the new event, not on the one before it.

In the transition test, the script places the record position at 60 and its results are thrown away, so a failed insert would only surface later as a wrong track. I let the script finish with at and expect "0 0 0 2": two successful inserts, then slot 2 found. If a transition lands on the wrong event, this tells whether the lookup or the transition itself is at fault.

An empty track is the remaining case: the time lookup gives 0 and the record position lookup gives 1. I leave out negative times, because the header says nothing about them and an expectation would be a guess. The list of operations in the comment above RunOps has to name the two additions and what they give, since it is the only description of the script language that a test author has.

@@ -59,6 +59,8 @@
 //   reread             written as EDL 1 and read back
 //   fill N             the track read from a file of N one-frame events
 //   show               the record position
+//   find T             the slot of the first event ending after T, 0 when none
+//   at                 0 and that slot for the record position, or 1 alone
 std::string RunOps(const std::string& ops) {
   std::string results;
   auto result = [&](long r) { results += (results.empty() ? "" : " ") + std::to_string(r); };
@@ -121,6 +123,16 @@
       for (long i = 0; i < a; ++i) text += std::to_string(i) + ": 999 (0, 0) 0 (0, 0) 1 0 (0, 0) 0 0 0\n";
       DosPut("REEL002.OVL", Crlf(text));
       result(EdLoadOverlayTrack(2, 0));
+    } else if (cmd == "find") {
+      in >> a;
+      result(EdOverlayFindAt(int32_t(a)));
+    } else if (cmd == "at") {
+      // The slot is promised only with a return value of 0, so it is left out of the results
+      // otherwise.
+      int16_t slot = 0;
+      int16_t none = EdOverlayAtRecord(&slot);
+      result(none);
+      if (none == 0) result(slot);
     } else if (cmd == "show") {
       result(gEdState.recordPosition);
     } else if (!cmd.empty()) {
@@ -157,7 +169,8 @@
   // old event keeps both sides, and the position rests at 50.
   const Case cases[] = {
       {"a first event at 120 reads as an empty event [0, 120) and the event",
-       "120: 5 (1, 2) 10 (3, 4) 20 10 (5, 6) 0 0 0\n", "", "1:[0,120) 999 0/120/0 2:[120,160) 5 10/20/10", ""},
+       "120: 5 (1, 2) 10 (3, 4) 20 10 (5, 6) 0 0 0\n", "find 0; find 119; find 120; find 160",
+       "1:[0,120) 999 0/120/0 2:[120,160) 5 10/20/10", "1 1 2 0"},
       {"a line starting at the previous end is accepted",
        "0: 5 (0, 0) 0 (0, 0) 30 0 (0, 0) 0 0 0\n30: 6 (0, 0) 0 (0, 0) 30 0 (0, 0) 0 0 0\n", "",
        "1:[0,30) 5 0/30/0 2:[30,60) 6 0/30/0", ""},
@@ -174,8 +187,8 @@
       {"a fade in 30 and out 30 on 50 frames becomes in 30, out 19", nullptr, "ins 0 5 0 50 0 254 30 30",
        "1:[0,50) 5 0/50/0 T254 i30 o19", "0"},
       {"recorded backwards in overwrite mode: before the record position, which rests at its start", nullptr,
-       "ins 0 5 0 100 0; over on; still 12; pos 80; src 500; rec; src 470; rec move; show",
-       "1:[0,50) 5 0/50/0 4:[50,80) 12 0/30/0 2:[80,100) 5 0/20/0", "0 0 0 50"},
+       "ins 0 5 0 100 0; over on; still 12; pos 80; src 500; rec; src 470; rec move; show; at",
+       "1:[0,50) 5 0/50/0 4:[50,80) 12 0/30/0 2:[80,100) 5 0/20/0", "0 0 0 50 0 4"},
       {"with 594 slots handed out an insert gives 2", nullptr, "fill 594; ins 0 5 0 10 0; split 2000 1",
        "", "0 2 2"},
   };
@@ -201,6 +214,37 @@
     EXPECT_EQ(EdOverlayCheck(), "");
   }
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(Overlay, LookupsGiveTheFirstEventEndingAfterTheTime) {
+  struct Case {
+    const char* name;
+    const char* ops;
+    const char* track;
+    const char* results;
+  };
+  // The end of an event is the first frame after it, so a time equal to the end belongs to the
+  // next event, and the end of the track to none. The leading zeros are the results of the inserts
+  // and the split.
+  const Case cases[] = {
+      {"an empty track has no event", "find 0; pos 0; at", "", "0 1"},
+      {"both sides of an edit, by time",
+       "ins 0 5 0 50 0; ins 50 6 0 50 0; find 0; find 49; find 50; find 99; find 100",
+       "1:[0,50) 5 0/50/0 2:[50,100) 6 0/50/0", "0 0 1 1 2 2 0"},
+      {"both sides of an edit, by record position",
+       "ins 0 5 0 50 0; ins 50 6 0 50 0; pos 49; at; pos 50; at; pos 99; at; pos 100; at",
+       "1:[0,50) 5 0/50/0 2:[50,100) 6 0/50/0", "0 0 0 1 0 2 0 2 1"},
+      {"the slot is given, not the place in the list",
+       "ins 0 5 0 100 0; split 40 0; ins 0 6 0 10 0; find 9; find 10; find 49; find 50; find 110",
+       "3:[0,10) 6 0/10/0 1:[10,50) 5 0/40/0 2:[50,110) 5 0/60/0", "0 0 0 3 1 1 2 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EdOverlayClear();
+    EXPECT_EQ(RunOps(c.ops), c.results);
+    EXPECT_EQ(Track(), c.track);
+    EXPECT_EQ(EdOverlayCheck(), "");
+  }
 }
 
 TEST_F(Overlay, FileLinesAndTheirWriter) {
@@ -343,7 +387,8 @@
     EdOverlayClear();
     // Position 60 lies inside the second event, not on its edge, so the transition has to land on
     // the event that covers the record position.
-    RunOps("ins 0 5 0 50 0; ins 50 6 0 50 0; pos 60");
+    // The lookup names that event, slot 2, before the transition is set.
+    EXPECT_EQ(RunOps("ins 0 5 0 50 0; ins 50 6 0 50 0; pos 60; at"), "0 0 0 2");
     EdOverlaySetTransition(c.letter, c.duration, c.wipe);
     EXPECT_EQ(Track(), c.track);
   }
